The fused TQ6 argmax encoder accepts only a layout with a single hidden row, so a caller holding several rotated rows has to encode each one separately or fall back to a path that writes logits. Let one call take any positive number of hidden rows and return one winning index per row, in row order. Single-row calls must keep working as they do today, and zero rows must still be refused.

Today encode_tq6_fused_tile_wide_argmax_dispatch returns "fused tile_wide argmax: requires batch_rows == 1" for any other row count. The restriction follows from how the function is built: it measures hidden as blocks_per_row * 32 floats, requires only 4 bytes in result, and binds both buffers at offset 0 for one pair of dispatches. Nothing in the argmax itself depends on there being one row, because every row is scored against the same weight window.

I keep both kernels as they are and repeat the tile and reduce dispatches once per hidden row, moving the byte offsets of hidden and result. Widening the grid, as a batched kernel would allow, would need the tile kernel to understand a batch dimension and the pair buffers to grow with it, and I have no sign that the kernel supports that. Binding at an offset is something MetalBufferBinding already provides. The parameter record is built from a copy of the layout whose batch_rows is 1, so the kernel receives the same record whatever the batch size. The pair buffers and the count can be shared between rows: each reduce consumes its pairs before the next tile dispatch overwrites them. That needs the encoder to run dispatches in order, which the existing tile-then-reduce sequence already relies on.

Take blocks_per_row 2, so a row is 64 floats, with batch_rows 2. The present code fails at the first check. With the change, hidden must hold 128 floats and result 8 bytes. Row 0 reads from byte 0 and writes its index at byte 0; row 1 reads from byte 256 and writes at byte 4. That makes four dispatches. With batch_rows 1 the requirement is still 64 floats and 4 bytes, both offsets are 0, and the same two dispatches are encoded in the same order.

The length checks have to cover the whole batch before anything is encoded, otherwise a short buffer would only matter once a later row ran. The product of batch_rows and width gets its own overflow test, under the existing element count message. Once hidden is known to hold that many floats, 4 * batch_rows cannot wrap for a nonzero width, and the byte offsets inside the loop stay in range too. I expect the layout's validate call to reject a zero width, though that should be confirmed. Zero rows still fail, but the message becomes "requires batch_rows > 0", since the old wording would be wrong.

The prefill code passes one rotated row, so it gets what it gets now. The comment above the function speaks of a single 4-byte result and needs correcting; the header's description of a one-row head is also worth updating separately. A test should run two different hidden rows in one call and compare both indexes with two single-row calls, then check that a hidden buffer one float short, or a result of only 4 bytes, is refused for two rows. It is also worth confirming that the tile kernel accepts hidden at a nonzero offset.

@@ -130,8 +130,9 @@
 }
 
 // Works in two stages: the first kernel reduces each group of 8 rows to one value and row pair,
-// the second reduces those pairs to the single 4-byte result. Only the pairs are stored between
-// the stages.
+// the second reduces those pairs to one 4-byte index. Only the pairs are stored between the
+// stages. Both stages are encoded once per hidden row, and the index of row i becomes element i of
+// result.
 Result<void> encode_tq6_fused_tile_wide_argmax_dispatch(Tq1sCommandBufferRecording& recording,
                                                         const MetalBufferHandle& hidden,
                                                         const Tq1sProjectionLayout& layout,
@@ -141,7 +142,8 @@
   constexpr std::string_view kArgmaxKernel = "tq6_1s_matmul_prerot_tile_wide_argmax";
   constexpr std::string_view kReduceKernel = "tq1s_argmax_pairs_reduce";
   const std::uint64_t out_rows = layout.out_rows;
-  if (layout.batch_rows != 1) return fail("fused tile_wide argmax: requires batch_rows == 1");
+  const std::uint64_t batch_rows = layout.batch_rows;
+  if (batch_rows == 0) return fail("fused tile_wide argmax: requires batch_rows > 0");
   if (out_rows % kTileRows != 0)
     return fail(fmt::format("fused tile_wide argmax: out_rows {} not multiple of {}", out_rows, kTileRows));
   if (format != TurboQuantWeightFormat::Tq6_1s)
@@ -156,10 +158,11 @@
   // The count is cast to a 32-bit parameter for the reduce kernel further down; this check makes
   // that cast lossless.
   if (groups > std::numeric_limits<std::uint32_t>::max()) return fail("argmax pair count exceeds u32");
-  std::uint64_t width, end_row;
-  if (__builtin_mul_overflow(layout.blocks_per_row, std::uint64_t{32}, &width))
+  std::uint64_t width, hidden_elems, end_row;
+  if (__builtin_mul_overflow(layout.blocks_per_row, std::uint64_t{32}, &width) ||
+      __builtin_mul_overflow(batch_rows, width, &hidden_elems))
     return fail("fused tile_wide argmax hidden element count overflow");
-  ZOV_TRY(ensure_f32_buffer_len(hidden, width, "fused tile_wide argmax hidden"));
+  ZOV_TRY(ensure_f32_buffer_len(hidden, hidden_elems, "fused tile_wide argmax hidden"));
   // Weight buffers are measured from row 0, so they must reach start_row + out_rows, not just hold
   // out_rows rows.
   if (__builtin_add_overflow(layout.start_row, out_rows, &end_row))
@@ -168,7 +171,9 @@
                                   "fused tile_wide argmax weight scales"));
   ZOV_TRY(ensure_block_buffer_len(weight.qs, end_row, layout.blocks_per_row, layout.qbytes,
                                   "fused tile_wide argmax weight codes"));
-  ZOV_TRY(ensure_byte_buffer_len(result, 0, 4, "fused tile_wide argmax result"));
+  // One index per hidden row. The product cannot wrap: hidden was just found to hold at least
+  // batch_rows floats.
+  ZOV_TRY(ensure_byte_buffer_len(result, 0, 4 * batch_rows, "fused tile_wide argmax result"));
 
   runtime::Tq1sDirectMetalRuntime& rt = recording.runtime();
   // Both pipelines first, so that a missing second kernel leaves the first dispatch unencoded.
@@ -181,13 +186,22 @@
   MetalBufferHandle rows = ZOV_TRY(scratch::scratch_buffer(rt, Tq1sScratchSlot::projection_argmax_pair_idxs, out_rows / 2));
   MetalBufferHandle count = ZOV_TRY(
       recording.transient_params(Tq1sScratchSlot::projection_argmax_pair_count, static_cast<std::uint32_t>(groups)));
-  MetalBufferHandle params = ZOV_TRY(layout.params_buffer(recording, "fused tile_wide argmax"));
-  const MetalBufferBinding tiles[] = {{hidden}, {weight.scales}, {weight.qs}, {params}, {values}, {rows}};
-  ZOV_TRY(rt.encode_dispatch_with_offsets(recording.encoder(), kArgmaxKernel, tiles, {1, groups, 1}, {128, 1, 1}));
-  const MetalBufferBinding reduce[] = {{values}, {rows}, {count}, {result}};
-  // Encoded second because it reads the pairs written by the tile dispatch. A single group of 256
-  // threads handles all of them, with count telling it how many there are.
-  return rt.encode_dispatch_with_offsets(recording.encoder(), kReduceKernel, reduce, {1, 1, 1}, {256, 1, 1});
+  // The kernel handles one hidden row per dispatch, so its parameters describe a single row and the
+  // row is chosen by the byte offset of the binding.
+  Tq1sProjectionLayout row_layout = layout;
+  row_layout.batch_rows = 1;
+  MetalBufferHandle params = ZOV_TRY(row_layout.params_buffer(recording, "fused tile_wide argmax"));
+  for (std::uint64_t row = 0; row < batch_rows; ++row) {
+    const MetalBufferBinding tiles[] = {{hidden, 4 * width * row}, {weight.scales}, {weight.qs},
+                                        {params},                  {values},        {rows}};
+    ZOV_TRY(rt.encode_dispatch_with_offsets(recording.encoder(), kArgmaxKernel, tiles, {1, groups, 1}, {128, 1, 1}));
+    const MetalBufferBinding reduce[] = {{values}, {rows}, {count}, {result, 4 * row}};
+    // Encoded second because it reads the pairs written by the tile dispatch; the next row then
+    // reuses the pair buffers. A single group of 256 threads handles all pairs of the row, with
+    // count telling it how many there are.
+    ZOV_TRY(rt.encode_dispatch_with_offsets(recording.encoder(), kReduceKernel, reduce, {1, 1, 1}, {256, 1, 1}));
+  }
+  return {};
 }
 
 }  // namespace vorel_metal::model::tq1s_metal::dispatch
